The block text dialog tests check what a closed dialog leaves in the element, but hardly at all what undo and redo make of it. A session that left several undo steps, or a step missing its font or case labels, would go unnoticed, although users rely on undo after editing a text. Please cover this: after previews, a font change, case labels, OK, Cancel, an emptied memo, a hand-over between elements or windows, and replaced or cut text, one undo should restore the state from before the dialog opened, and one redo what the session left.

The tests I am extending stop too early. The preview test ends while the dialog is still editing, the test for closing within the delay ends with `a.Lines` holding "Abc", and the test for the emptied memo ends with `a.Lines.isEmpty()`. Each of them proves that the text reached the element, and none of them asks what happens to the diagram when the user then chooses undo.

That gap matters because a text session is not a single write. A preview stores the memo's lines while the dialog stays open, the font button changes the element at once, and the case label dialog replaces labels in the middle of the session. If any of these recorded an undo step of its own, the text after OK would still be right, so the present checks would pass while one undo led only to a half-finished text.

The program's own description supports a strict expectation. Text mode takes an undo snapshot when it begins, and the label dialog asks for a further one only when the branches themselves change, not for labels alone. So a session should be one step, and that is a rule a test can state without knowing how the history stores anything.

I put the rule into one template, `ExpectUndoStep`. It takes a callable that reads some value from the diagram, together with that value before and after the session. It checks the present value, undoes, compares with the value from before, redoes, and compares again. `ExpectTextUndoStep` is the common case, which reads the texts of all top-level elements through `Texts`.

I considered writing the undo and redo calls out in every test, but the checks around them are easy to forget. The template also checks `CanRedo` before and after each command, that the dialog stays hidden, and that `TextMode` and `TextElement` stay cleared. It goes through `form.EditUndo` and `form.EditRedo` rather than the window's own functions, because those are the commands the user gives, and it first asserts that the window in question is the active one.

The helper ends in the state in which it started, because the redo brings the session back. That lets a test call it twice on the same window, once for the texts and once for the font or the labels. The font and case tests use exactly that, so no second helper with more parameters is needed.

One hazard shapes where the calls go. An undo probably replaces the elements of the diagram, so a reference such as `a` or `kase` must not be used afterwards. I therefore call the helper only after the last use of such a reference, and the callables fetch the element again through `At`. The helper's comment says so for the next person who adds a test.

The preview test shows the difference best. Today it ends with "A", "zweite" and "dritte" in the element and the dialog open. Now it goes on to type "vierte", runs a second preview and presses OK, so the texts are "A/zweite/dritte/vierte" and "B". One undo must give "A" and "B". If the second preview recorded a step of its own, that undo would stop at "A/zweite/dritte", and the test would fail where the present one has nothing to say.

The font test runs the same session once with OK and once with Cancel: two previews, a change from Liberation Sans 10 to bold Liberation Serif 24, and a last line that no preview has stored. With OK, undo must bring back both the text "A" and the old font, and redo must bring back the four lines and the new font. With Cancel, the values before and after are the same, which shows that neither undo nor redo revives a previewed text or font that the user rejected.

For the case labels there are two situations. The existing table closes the text dialog with Cancel and expects the labels to stay, so I add that an undo still brings back "a", "b", "c" and a redo gives the labels of that row. A new test mixes text and labels: "Farbe" becomes "Farben" by a preview, the first label becomes "rot", and the text is completed to "Farbenliste" before OK. One undo has to take back both the text and the label.

Handing the dialog over needs care about which session a step belongs to. In the Esc test, the release on `b` stores "Az" into `a` before the session for `b` begins. After typing "q" and pressing OK, one undo must therefore give "Az" and "B", not "A" and "B". With two windows, "Atyped" belongs to the first window's history, so undoing there gives "A" while the second window's "B" stays as it is.

Redo should also return what the element kept, not what was typed. I give the memo a text with umlauts and a euro sign, one with an empty line in the middle, one with an emoji and one with a line of 257 characters. For the emoji the kept text is "x?y", and for the long line it is the first 255 characters. Undo must give "A" each time, and redo exactly the kept text.

Two further cases concern the dialog together with the history. Opened after an undo, the dialog has to show "A" rather than "Abc", and its `OriginalLines` have to match, since the element is probably a new object by then. And when the window itself is undone while a preview is in the element and the dialog is open, the text goes back to "A", text mode ends, and a redo brings "Atyped" back without bringing the dialog back.

I leave out undoing several sessions in a row, because that tests the depth of the history and not this dialog. I also make no claim about heights after an undo, since whether the layout is restored or computed again is the history's business. The existing checks all stay, and the comment at the top of the file names undo and redo among its subjects.

@@ -1,5 +1,6 @@
 // The block text dialog: live preview, OK, Cancel, font, case labels,
-// characters a document cannot keep, and an element that is gone.
+// characters a document cannot keep, undo and redo of a text session, and an
+// element that is gone.
 #include "TextModeSupport.h"
 
 #include "app/CaseEditDialog.h"
@@ -11,6 +12,38 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
+
+// What the dialog did from opening to closing is one undo step of the active
+// window w: "Undo" brings back what read found in the diagram before, "Redo"
+// what it finds now, and the dialog stays away meanwhile. The diagram ends as
+// it was, but its elements may be other objects: references to them taken
+// before the call are not to be used after it.
+template <typename Read, typename Value>
+void ExpectUndoStep(TextScene& t, TMDIChild& w, Read read, const Value& before, const Value& after)
+{
+    ASSERT_EQ(t.form.ActiveDiagramWindow(), &w);
+    EXPECT_EQ(read(w.Struktogramm()), after);
+    EXPECT_FALSE(w.CanRedo());
+
+    t.form.EditUndo();
+    EXPECT_EQ(read(w.Struktogramm()), before);
+    EXPECT_TRUE(w.CanRedo());
+    EXPECT_FALSE(t.Dlg().isVisible());
+
+    t.form.EditRedo();
+    EXPECT_EQ(read(w.Struktogramm()), after);
+    EXPECT_TRUE(w.CanUndo());
+    EXPECT_FALSE(w.CanRedo());
+    EXPECT_FALSE(t.Dlg().isVisible());
+    EXPECT_FALSE(w.TextMode);
+    EXPECT_EQ(w.TextElement, nullptr);
+}
+
+// The same for the texts of the diagram's elements, as Texts gives them.
+void ExpectTextUndoStep(TextScene& t, TMDIChild& w, const QStringList& before, const QStringList& after)
+{
+    ExpectUndoStep(t, w, &TextScene::Texts, before, after);
+}
 
 TEST_F(TextMode, KeyReleasesStartThePreviewTimerAndTypingPostponesIt)
 {
@@ -53,6 +86,12 @@
     EXPECT_TRUE(Dlg().isVisible());
     EXPECT_TRUE(w.TextMode);
     EXPECT_EQ(w.TextElement, &a);
+
+    // However many previews there were, one undo takes all of them back.
+    Type(QStringLiteral("vierte"));
+    Dlg().TimerTimer();
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+    ExpectTextUndoStep(*this, w, QStringList{"A", "B"}, QStringList{"A/zweite/dritte/vierte", "B"});
 }
 
 TEST_F(TextMode, ClosingWithinTheDelayStoresTheTextAndNoPreviewFollows)
@@ -88,6 +127,7 @@
         Memo().setPlainText(QStringLiteral("später"));
         Dlg().TimerTimer();
         EXPECT_EQ(a.Lines, QStringList{QStringLiteral("Abc")});
+        ExpectTextUndoStep(*this, w, QStringList{"A"}, QStringList{"Abc"});
     }
 }
 
@@ -113,6 +153,30 @@
     QTest::keyClick(&Memo(), Qt::Key_Backspace);
     QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
     EXPECT_TRUE(a.Lines.isEmpty());
+    ExpectTextUndoStep(*this, w, QStringList{"A"}, QStringList{QString()});
+}
+
+TEST_F(TextMode, OpenedAfterAnUndoTheDialogEditsTheTextBroughtBack)
+{
+    TMDIChild& w = NewWindow();
+    TElement& a = AddBlock(w, QStringLiteral("A"));
+    OpenText(w, a);
+    Type(QStringLiteral("bc"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+    form.EditUndo();
+    ASSERT_EQ(w.Struktogramm().Count(), 1);
+
+    TElement& back = w.Struktogramm().At(0);
+    OpenText(w, back);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("A"));
+    EXPECT_EQ(Dlg().OriginalLines, QStringList{QStringLiteral("A")});
+    Type(QStringLiteral("z"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+    EXPECT_EQ(back.Lines, QStringList{QStringLiteral("Az")});
+
+    // The new text is a step of its own.
+    form.EditUndo();
+    EXPECT_EQ(Texts(w.Struktogramm()), QStringList{"A"});
 }
 
 TEST_F(TextMode, CancelRestoresTextAndFontAfterPreviewAndFontChange)
@@ -157,6 +221,41 @@
     EXPECT_FALSE(Memo().font().bold());
 }
 
+TEST_F(TextMode, PreviewsAndFontChangeAreOneUndoStep)
+{
+    const FontRec before{QStringLiteral("Liberation Sans"), 10, 0};
+    const FontRec chosen{QStringLiteral("Liberation Serif"), 24, FontRec::Bold};
+    Dlg().ChooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> {
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setPointSize(24);
+        f.setBold(true);
+        return f;
+    };
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "cancelled");
+        TMDIChild& w = NewWindow();
+        TElement& a = AddBlock(w, QStringLiteral("A"));
+        a.SetFont(before);
+        w.Struktogramm().Layout();
+        OpenText(w, a);
+        Type(QStringLiteral("\nzwei"));
+        Dlg().TimerTimer();
+        QTest::mouseClick(Dlg().FontBtn, Qt::LeftButton);
+        EXPECT_EQ(a.Font, chosen);
+        Type(QStringLiteral("\ndrei"));
+        Dlg().TimerTimer();
+        EXPECT_EQ(a.Lines, (QStringList{"A", "zwei", "drei"}));
+        Type(QStringLiteral("\nvier")); // in no preview
+
+        QTest::mouseClick(ok ? Dlg().OKBtn : Dlg().CancelBtn, Qt::LeftButton);
+
+        // After Cancel neither command brings back what a preview had shown.
+        ExpectTextUndoStep(*this, w, QStringList{"A"}, QStringList{ok ? "A/zwei/drei/vier" : "A"});
+        const auto fontOf = [](TStruktogramm& s) { return s.At(0).Font; };
+        ExpectUndoStep(*this, w, fontOf, before, ok ? chosen : before);
+    }
+}
+
 TEST_F(TextMode, EscCancelsTheCloseButtonOnlyHides)
 {
     TMDIChild& w = NewWindow();
@@ -186,6 +285,11 @@
     EXPECT_EQ(a.Lines, QStringList{QStringLiteral("Az")});
     EXPECT_EQ(w.TextElement, &b);
     EXPECT_TRUE(Dlg().isVisible());
+
+    // The text stored on the way belongs to the step of "A", not to that of "B".
+    Type(QStringLiteral("q"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+    ExpectTextUndoStep(*this, w, QStringList{"Az", "B"}, QStringList{"Az", "Bq"});
 }
 
 TEST_F(TextMode, FontChooserCancelledChangesNothing)
@@ -262,7 +366,37 @@
         EXPECT_TRUE(Dlg().isVisible());
         QTest::mouseClick(Dlg().CancelBtn, Qt::LeftButton);
         EXPECT_EQ(kase.Labels, c.labels);
-    }
+        // Undo takes them back all the same.
+        const auto labelsOf = [](TStruktogramm& s) { return static_cast<TCase&>(s.At(1)).Labels; };
+        ExpectUndoStep(*this, w, labelsOf, QStringList{"a", "b", "c"}, c.labels);
+    }
+}
+
+TEST_F(TextMode, CaseTextAndLabelsAreOneUndoStep)
+{
+    TMDIChild& w = NewWindow();
+    AddBlock(w, QStringLiteral("davor"));
+    TCase& kase = AddCase(w, 3, true);
+    kase.Lines = QStringList{QStringLiteral("Farbe")};
+    kase.Labels = QStringList{"a", "b", "c"};
+    w.Struktogramm().Layout();
+    OpenText(w, kase);
+    Type(QStringLiteral("n"));
+    Dlg().TimerTimer();
+
+    // The labels change between two pieces of the text.
+    TCaseEditDlg& labels = *forms.CaseEditDlg;
+    QTimer::singleShot(0, [&] {
+        labels.CaseGrid->item(0, 1)->setText(QStringLiteral("rot"));
+        labels.OKBtn->click();
+    });
+    QTest::mouseClick(Dlg().AbfragenBtn, Qt::LeftButton);
+    Type(QStringLiteral("liste"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+
+    ExpectTextUndoStep(*this, w, QStringList{"davor", "Farbe"}, QStringList{"davor", "Farbenliste"});
+    const auto labelsOf = [](TStruktogramm& s) { return static_cast<TCase&>(s.At(1)).Labels; };
+    ExpectUndoStep(*this, w, labelsOf, QStringList{"a", "b", "c"}, QStringList{"rot", "b", "c"});
 }
 
 TEST_F(TextMode, CharactersADocumentCannotKeep)
@@ -330,6 +464,30 @@
         EXPECT_EQ(Dlg().LossLabel->isVisible(), !c.told.isEmpty());
         EXPECT_TRUE(Dlg().LossLabel->text().contains(c.told));
         QTest::mouseClick(Dlg().CancelBtn, Qt::LeftButton);
+    }
+}
+
+TEST_F(TextMode, RedoGivesTheTextAsTheElementKeptIt)
+{
+    const QString x255(255, QLatin1Char('x'));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        QString typed;
+        QString kept; // the element's lines, joined as Texts does
+    };
+    for (const Case& c :
+         {Case{"umlauts and euro sign", QStringLiteral("Größe 5 \u20AC"), QStringLiteral("Größe 5 \u20AC")},
+          Case{"empty line inside", QStringLiteral("a\n\nb"), QStringLiteral("a//b")},
+          Case{"replaced character", QStringLiteral("x") + emoji + QStringLiteral("y"), QStringLiteral("x?y")},
+          Case{"line that was cut", x255 + QStringLiteral("yz"), x255}}) {
+        SCOPED_TRACE(c.name);
+        TMDIChild& w = NewWindow();
+        TElement& a = AddBlock(w, QStringLiteral("A"));
+        OpenText(w, a);
+        Memo().setPlainText(c.typed);
+        QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+        ExpectTextUndoStep(*this, w, QStringList{"A"}, QStringList{c.kept});
     }
 }
 
@@ -482,6 +640,30 @@
     EXPECT_EQ(Texts(first->Struktogramm()), QStringList{"A"});
     QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
     EXPECT_EQ(a->Lines, QStringList{Memo().toPlainText()});
+    // Only now is undo the diagram's, and it takes the session back.
+    const QString kept = Memo().toPlainText();
+    ExpectTextUndoStep(*this, *first, QStringList{"A"}, QStringList{kept});
+}
+
+TEST_F(Gone, UndoOfTheWindowTakesThePreviewBack)
+{
+    Arrange();
+    Dlg().TimerTimer();
+    ASSERT_EQ(a->Lines, QStringList{QStringLiteral("Atyped")});
+
+    first->Undo();
+
+    EXPECT_EQ(Texts(first->Struktogramm()), QStringList{"A"});
+    EXPECT_FALSE(first->TextMode);
+    EXPECT_EQ(first->TextElement, nullptr);
+    EXPECT_FALSE(Dlg().isVisible());
+
+    // Redo brings back the previewed text, but not the dialog.
+    first->Redo();
+    EXPECT_EQ(Texts(first->Struktogramm()), QStringList{"Atyped"});
+    EXPECT_FALSE(first->TextMode);
+    EXPECT_FALSE(Dlg().isVisible());
+    ExpectDialogTouchesNothing();
 }
 
 // One dialog serves every window: a window that starts editing takes it
@@ -504,6 +686,9 @@
     ExpectDialogTouchesNothing();
     EXPECT_EQ(a->Lines, QStringList{QStringLiteral("Atyped")});
     EXPECT_EQ(b->Lines, QStringList{QStringLiteral("B")});
+    // The text stored at the hand-over is a step of the first window alone.
+    ExpectTextUndoStep(*this, *first, QStringList{"A"}, QStringList{"Atyped"});
+    EXPECT_EQ(Texts(second->Struktogramm()), QStringList{"B"});
 }
 
 // The dialog first appears beside the frame window where the screen leaves
